The log index benchmark can only measure logs that it generates itself, about 1.5 GB of very regular files by default. Real SD-card directories mix short, long and empty files, and there is no way to time the scan on one. Please add a `--dir=PATH` option that runs both benchmarks on the logs already in PATH, without generating anything and without altering that directory. The single-file benchmark should then use the largest log there. A directory without log data should end the program with an error, and an unreadable log should show up as a failed benchmark. Runs without the option should measure what they measure today.

At present the benchmark has exactly one source of data. `main` creates a `QTemporaryDir`, stores its address in `g_dir`, lets `WriteSdLogDirectory` fill it, and `directoryInfo` builds its file list from `g_dir->path()`. The argument loop knows only `--days=` and `--lines=`. If someone passes `--dir=/media/card` today, neither `strncmp` matches, the argument has no effect on the data, and the program writes its generated logs and measures those.

That matters because the generated files are uniform, with the same number of lines for every day. The cost of the directory scan has two parts: a counting pass, which grows with the bytes, and a probing search per file, which grows with the number of files and date changes. A real card with many short files and a few huge ones weighs those parts differently, so a measurement on it answers a question that the generated directory probably cannot.

The root of the restriction is that `directoryInfo` is tied to the temporary directory object rather than to a path. I replace `g_dir` with a `QString` named `g_logDir`, and everything behind `directoryInfo` then works the same for either source. The temporary directory moves into a `std::optional<QTemporaryDir>` local to `main`, which is filled only when logs have to be generated. Its lifetime still ends with `main`, so generated logs are cleaned up as before, and a directory given by the user is never owned by an object that would delete it. Copying the user's logs into the temporary directory would also have worked with the existing pointer, but it would cost disk space and time for no benefit, since the scan only reads.

The throughput figure needs a byte total. For generated logs it is the return value of `WriteSdLogDirectory`, and that stays. For existing logs a helper, `useLogsOf`, walks the list that `directoryInfo` returns and sums the file sizes. Using that same list matters: `FindLogFiles` skips hidden files and names that do not end in ".log", so a plain sum over the directory would count bytes that the scan never reads.

The same walk picks the file for `BM_CountLinesOneFile`. That benchmark takes `info.FileListe.first()` now, which is reasonable when all files are alike but poor on a real card. Suppose PATH holds a first log of 200 bytes and a second one of 5,000,000 bytes. The first-file rule would time little more than opening a file. With the new lines `g_bytes` becomes 5,000,200 and `g_countFile` names the second log. On a tie the strict comparison keeps the earlier name. For generated logs `g_countFile` stays empty and the first file is used, so those results remain comparable with earlier ones.

Real files also bring failures that generated ones hardly ever do. `BM_IndexDirectory` ignores `result.outcome`, and a file that cannot be read ends the scan as `LoadFailed` with a partial index. The benchmark would then divide the full byte total by the time of an abandoned scan and report an impressive, wrong speed. I check the outcome inside the loop, call `SkipWithError` and break. No hooks are passed, so a scan cannot be interrupted on request, and a load failure is the only other outcome to expect. `BM_CountLinesOneFile` ignores the result of `file.open` in the same way and gets the same treatment.

A directory that is missing, has no logs, or has only empty logs gives a total of 0. `useLogsOf` returns false in that case, and `main` prints a message with the given path to stderr and returns 1. This also keeps `first()` from being called on an empty list in this mode. An empty PATH means the current directory, because that is how `QDir` treats an empty path, and `absolutePath` turns it into a full path. Without that step an empty text plus the slash would point at the root directory.

If `--dir` is combined with `--days` or `--lines`, the directory wins and the other two have no effect, because they only describe what to generate. The usage line in the header comment presents them as alternatives. I convert the argument with `QFile::decodeName`, which is the Qt function meant for file names that arrive as bytes.

The context output has to stay truthful as well. `peak_rss_after_generation_MB` makes no sense when nothing was generated, so it is reported only in that branch. With `--dir` the context carries `log_dir` instead, which makes saved results traceable to their data. `log_bytes` appears in both modes.

One limit remains: the sizes are summed once at the start, so logs that grow during the run would skew the throughput. That is acceptable for a benchmark. To check the change, I would run it on a directory with the two files above and expect `log_bytes` of 5000200, then on an empty directory and expect exit code 1, then with an unreadable log and expect the index benchmark to be marked as an error. A run without `--dir` should still report both former context keys.

@@ -1,8 +1,9 @@
 // Indexing speed and memory of the log directory scan: a generated directory of daily logs
 // (by default 30 files of 1,000,000 lines, about 1.5 GB) is written to a temporary folder,
-// indexed repeatedly with a warm file cache, and deleted at the end.
+// indexed repeatedly with a warm file cache, and deleted at the end. With --dir the logs that
+// PATH already holds are indexed instead; they are only read.
 //
-//   bench_sdanalysis_logindex [--days=N] [--lines=N] [benchmark options]
+//   bench_sdanalysis_logindex [--dir=PATH | [--days=N] [--lines=N]] [benchmark options]
 
 #include "LogFileLines.h"
 #include "LogIndex.h"
@@ -13,21 +14,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 SdLogSpec g_spec;
-QTemporaryDir* g_dir = nullptr;
+QString g_logDir; // the generated directory or the one of --dir
+QString g_countFile; // the file of BM_CountLinesOneFile; empty: the first one
 int64_t g_bytes = 0;
 
 TSD_Info directoryInfo()
 {
     TSD_Info info;
-    info.DirectoryName = g_dir->path() + QLatin1Char('/');
+    info.DirectoryName = g_logDir + QLatin1Char('/');
     FindLogFiles(info.DirectoryName, info.FileListe);
     return info;
+}
+
+// Measures the logs already in `dir`: sums their bytes and picks the largest for the count of
+// one file. False when there is nothing to measure.
+bool useLogsOf(const QString& dir)
+{
+    g_logDir = QDir(dir).absolutePath();
+    const TSD_Info info = directoryInfo();
+    int64_t largest = 0;
+    for (const QString& name : info.FileListe) {
+        const int64_t size = QFileInfo(info.DirectoryName + name).size();
+        g_bytes += size;
+        if (size > largest) {
+            largest = size;
+            g_countFile = name;
+        }
+    }
+    return g_bytes > 0;
 }
 
 void BM_IndexDirectory(benchmark::State& state)
@@ -36,6 +58,10 @@
     size_t entries = 0;
     for (auto _ : state) {
         const LogScanResult result = ScanLogFiles(info, 2026, {});
+        if (result.outcome != LogScanOutcome::Completed) {
+            state.SkipWithError("a log file could not be read");
+            break;
+        }
         entries = result.LogList.size();
         benchmark::DoNotOptimize(result.LogList.data());
     }
@@ -45,15 +71,18 @@
     state.counters["peak_rss_MB"] = double(PeakRssKb()) / 1024.0;
 }
 
-// One file: the line count pass alone.
+// One file (the largest with --dir): the line count pass alone.
 void BM_CountLinesOneFile(benchmark::State& state)
 {
     const TSD_Info info = directoryInfo();
-    const QString path = info.DirectoryName + info.FileListe.first();
+    const QString path = info.DirectoryName + (g_countFile.isEmpty() ? info.FileListe.first() : g_countFile);
     int lines = 0;
     for (auto _ : state) {
         LogFileLines file;
-        file.open(path);
+        if (!file.open(path)) {
+            state.SkipWithError("the log file could not be read");
+            break;
+        }
         lines = file.lineCount();
     }
     state.counters["lines"] = lines;
@@ -67,23 +96,35 @@
 
 int main(int argc, char** argv)
 {
+    const char* logDir = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--days=", 7) == 0)
+        if (std::strncmp(argv[i], "--dir=", 6) == 0)
+            logDir = argv[i] + 6;
+        else if (std::strncmp(argv[i], "--days=", 7) == 0)
             g_spec.days = std::atoi(argv[i] + 7);
         else if (std::strncmp(argv[i], "--lines=", 8) == 0)
             g_spec.linesPerDay = std::atoll(argv[i] + 8);
     }
     benchmark::Initialize(&argc, argv);
-    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench-sdanalysis-XXXXXX"));
-    g_dir = &dir;
-    g_bytes = WriteSdLogDirectory(dir.path().toStdString(), g_spec);
-    if (g_bytes < 0)
-        return 1;
+    std::optional<QTemporaryDir> generated; // stays empty with --dir
+    if (logDir) {
+        if (!useLogsOf(QFile::decodeName(logDir))) {
+            std::fprintf(stderr, "--dir=%s: no log data found\n", logDir);
+            return 1;
+        }
+        benchmark::AddCustomContext("log_dir", g_logDir.toStdString());
+    } else {
+        generated.emplace(QDir::tempPath() + QStringLiteral("/bench-sdanalysis-XXXXXX"));
+        g_logDir = generated->path();
+        g_bytes = WriteSdLogDirectory(g_logDir.toStdString(), g_spec);
+        if (g_bytes < 0)
+            return 1;
+        benchmark::AddCustomContext("peak_rss_after_generation_MB", std::to_string(PeakRssKb() / 1024));
+    }
     benchmark::AddCustomContext("log_bytes", std::to_string(g_bytes));
-    benchmark::AddCustomContext("peak_rss_after_generation_MB", std::to_string(PeakRssKb() / 1024));
     // A first pass outside the timing warms the file cache.
     ScanLogFiles(directoryInfo(), 2026, {});
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0; // the temporary directory is removed here
+    return 0; // a generated directory is removed here
 }
